When a JSON request body or one of its members is refused, the client learns which rule was broken but not how. A missing member and one of the wrong kind get the same answer, and the texts for an overlong text or an out-of-range number do not state the limit. Please make these refusals say what was found instead, or what is allowed, so that someone writing a client can correct the request from the answer alone. Keep status 400 and today's sentence at the start of each text, and do not repeat submitted values.

The refusals in this file state a rule and stop there. `requireText` tests `it == object.end() || !it->is_string()` in one condition and answers " must be a text." in both cases. A client that misspells a key therefore gets the same answer as one that sends a number under the right key. `requireInteger` joins a missing member and a wrong kind in the same way.

The limits have a similar gap. `requireText` knows `maxLength` when it says " is too long.", and `requireInteger` knows `min` and `max` when it says " is out of range.", but neither puts them into the text. The limits differ from call to call: the server passes 254 for an email, 200 for a name and 10 for a day. A client cannot guess them, so it has to find the bound by trying.

I want each of these texts to keep its present sentence and gain a second one. The first sentence still names the key and the rule, and the second says what was found or what is allowed. Code that looks for the present sentence inside the answer, or at its start, keeps working. Code that compares the complete text will see a difference, so I still have to check the tests and the clients for exact comparisons.

For the wrong kinds I add a helper, `refuseKind`, which looks up the key again and appends either "It is missing." or the kind of the value. The second lookup happens only when the request is already being refused, so accepted requests pay nothing for it. Passing the iterator would save that lookup, but the helper would still need the object to recognise the end iterator. With the object and the key as parameters, the calls stay short.

`jsonKindName` in base/json.h already names kinds, and I considered using it. Its names are words such as "string" and "object", while the rules here speak of "a text". An answer that mixes the two vocabularies, with no article before the kind, reads badly to a client. A small local `kindText` that switches on `value.type()` gives phrases that fit after "It is", and its default branch covers kinds that parsed JSON should not produce.

Take the body {"email": 5} read with `requireText(body, "email", 254)`. Today the answer is "email must be a text." With the new helper it is "email must be a text. It is a number." For the body {} the present answer is again "email must be a text.", and the new one is "email must be a text. It is missing." An explicit null gives "It is null.", which matters for a required member, because a client may believe that it has sent something.

Whole numbers need separate care. The condition in `requireInteger` looks at how the number was parsed, so 1.0 is refused although its value is whole. "It is a number." would be true there but useless. The JSON library also stores an integer literal as a floating-point number when it does not fit into 64 bits, so the cause need not be a decimal point. For `is_number_float()` I therefore name all three causes: a point, an exponent or too many digits. I keep that sentence inside `requireInteger`, because for a member that should be a text the plain "a number" is enough.

The range refusal occurs twice in `requireInteger`, once when `jsonInteger` throws `TypeError` and once after the comparison with `min` and `max`. Both should give the same text, so both call one helper, `refuseRange`. With bounds 1 and 10, the value 11 gives "is out of range." after the key today, and " is out of range. It must be from 1 to 10." afterwards. Both bounds are inclusive, because the comparison is `value < min || value > max`, and "from 1 to 10" says that correctly.

I considered dropping a bound from the text when it is the limit of `qint64`, because a nineteen-digit number is not pretty. That would mislead in one case. If `min` is 0 and `max` is the largest `qint64`, the value 9223372036854775808 parses as an unsigned number and `jsonInteger` rejects it. "It must be at least 0" would then describe a rule that the value satisfies. Printing both bounds is always correct and needs no branches.

The length limit needs an honest unit. `text.size()` counts UTF-16 units, as the comment there explains, so a client that counts characters could be under the limit by its own count and still be refused. The new sentence therefore speaks of "UTF-16 units" and not of characters. A name of 201 letters against a limit of 200 gives "name is too long." now and "name is too long. At most 200 UTF-16 units are allowed." later. I leave out the actual length: the same function reads passwords, and nothing measured from such a value belongs in an error text. For the same reason `kindText` returns only the kind.

`parseJsonObject` has the same weakness for the body as a whole. The body [1, 2] is valid JSON, and its answer is "The request body must be a JSON object." It gains " It is an array." from the same `kindText`. Refusals thrown inside `parseCheckedJson` have their own texts and are not part of this. `optionalBool` returns the fallback for a missing or null member before its kind check, so only a present value reaches the new text there. A client that sends "true" in quotes under reply is told that it is a text.

Tests should pin down the complete texts for a missing member, a null and a number under `requireText`, and a quoted boolean under `optionalBool`. For `requireInteger` they should cover 1.0, a twenty-digit integer literal, values just outside each bound and 9223372036854775808. One case should also show that values exactly at `maxLength`, `min` and `max` are still accepted, since none of the conditions changes. The status stays 400 throughout, because every text still goes through `refuse`. The comment at the top of the file should mention the second sentence, so that a later reader keeps the pattern.

@@ -2,7 +2,8 @@
  * Turns a request body into a JSON object and reads typed members out of it, so that a handler
  * gets either a usable value or a RequestError that ends the request. The optional readers settle
  * a missing or null member themselves; the optional text and integer readers leave the other cases
- * to their strict counterparts, so both give the same refusals.
+ * to their strict counterparts, so both give the same refusals. A refusal written here states the
+ * broken rule first and then, in a second sentence, what was found or what is allowed.
  */
 #include "server/http/json_input.h"
 
@@ -24,6 +25,47 @@
 QString keyName(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// The kind of a value, worded to follow "It is". Only the kind is told, never the value or its
+// length: it may be a password.
+QString kindText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
+// Refuses a member that is missing or of the wrong kind; the rule follows the key's name.
+[[noreturn]] void refuseKind(const Json &object, const char *key, const QString &rule)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        refuse(keyName(key) + rule + QStringLiteral(" It is missing."));
+    refuse(keyName(key) + rule + QStringLiteral(" It is ") + kindText(*it) + QStringLiteral("."));
+}
+
+// Both bounds are always told, even the limits of qint64: a number past those is refused too.
+[[noreturn]] void refuseRange(const char *key, qint64 min, qint64 max)
+{
+    refuse(keyName(key) + QStringLiteral(" is out of range. It must be from ")
+        + QString::number(min) + QStringLiteral(" to ") + QString::number(max)
+        + QStringLiteral("."));
 }
 
 } // namespace
@@ -62,7 +104,8 @@
     // A bare number, text or array is valid JSON and passes the check, so the kind is tested
     // separately.
     if (!json.is_object())
-        refuse(QStringLiteral("The request body must be a JSON object."));
+        refuse(QStringLiteral("The request body must be a JSON object. It is ") + kindText(json)
+            + QStringLiteral("."));
     return json;
 }
 
@@ -70,12 +113,13 @@
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        refuse(keyName(key) + QStringLiteral(" must be a text."));
+        refuseKind(object, key, QStringLiteral(" must be a text."));
     const QString text = QString::fromStdString(it->get<std::string>());
     // QString counts UTF-16 units, not bytes or characters: an emoji outside the basic plane takes
-    // two of maxLength.
+    // two of maxLength. The refusal names the unit, so that a client counts the same way.
     if (text.size() > maxLength)
-        refuse(keyName(key) + QStringLiteral(" is too long."));
+        refuse(keyName(key) + QStringLiteral(" is too long. At most ")
+            + QString::number(maxLength) + QStringLiteral(" UTF-16 units are allowed."));
     return text;
 }
 
@@ -94,7 +138,7 @@
     if (it == object.end() || it->is_null())
         return fallback;
     if (!it->is_boolean())
-        refuse(keyName(key) + QStringLiteral(" must be true or false."));
+        refuseKind(object, key, QStringLiteral(" must be true or false."));
     return it->get<bool>();
 }
 
@@ -102,17 +146,24 @@
 {
     const auto it = object.find(key);
     // The test is on how the number was parsed, so 1.0 is refused although its value is whole.
-    if (it == object.end() || !(it->is_number_integer() || it->is_number_unsigned()))
-        refuse(keyName(key) + QStringLiteral(" must be a whole number."));
+    if (it == object.end() || !(it->is_number_integer() || it->is_number_unsigned())) {
+        // "It is a number" would not help here. An integer too large for 64 bits is parsed as a
+        // real as well, hence the digits.
+        if (it != object.end() && it->is_number_float())
+            refuse(keyName(key)
+                + QStringLiteral(" must be a whole number. A number with a point, an exponent or "
+                                 "too many digits is not taken as one."));
+        refuseKind(object, key, QStringLiteral(" must be a whole number."));
+    }
     qint64 value = 0;
     // A number that the conversion rejects gets the same answer as one outside [min, max].
     try {
         value = jsonInteger<qint64>(*it);
     } catch (const TypeError &) {
-        refuse(keyName(key) + QStringLiteral(" is out of range."));
+        refuseRange(key, min, max);
     }
     if (value < min || value > max)
-        refuse(keyName(key) + QStringLiteral(" is out of range."));
+        refuseRange(key, min, max);
     return value;
 }
 
